The tests of what a conversion tells about its result's naming look at the paths and ignore the file identity passed with them. A call that named the wrong file would go unnoticed, though a journal needs that identity to recognise the file after a crash. Check that the identity told is that of the file placed, both when the folder moves during the conversion and when the result gets a numbered name.

`Told` overrides `made_part()` and `renaming()` but leaves the `files::FileId` parameter unnamed in both, so only the text in `steps` survives. The test that moves the folder then compares that text. The identity is part of what `media::Changes` promises: the `id` is the file that is now at `from` and is about to get the name `to`. The paths alone cannot stand in for it, because a folder may have moved or another program may have taken a name by the time a journal is read.

Take a conversion whose part file has inode 70, and suppose `renaming()` is told with the correct paths but inode 0. With the present `Told`, `steps` still holds the expected "part", "renaming" and "renamed" strings, so the comparison passes. Once the identities are recorded, the id with inode 0 is compared with the identity of the file at `result`, which has inode 70. `same_file()` is false and the check fails. When both calls carry inode 70, both checks hold.

I keep the identities in a vector of their own instead of writing device and inode numbers into the strings of `steps`. Those numbers differ from run to run, so putting them in the text would force every expected list to be assembled from a `stat` of the file. I compare with `same_file()` and not with `==`, because `FileId` also carries size and modification time. The part file is told when it has just been made, before the engine has filled it, so its size at that point can rightly differ from the result's. Device and inode number are what a rename preserves.

In the moved-folder test, the result's identity is read from its new path after placement, and I expect exactly two identities there, one from `made_part()` and one from `renaming()`. This belongs in the branch where a path was returned, since a stopped conversion or a removed folder leaves no result to compare with. `files::file_id()` returns an optional, so the test asserts that it has a value before using it.

The numbered name deserves a direct test, because there `place()` finds the wanted name occupied by a different file, and an identity looked up by that path would be the user's file. I drive `PartFile` itself and take the expected identity from its descriptor before placement, so the expectation does not depend on any name. With "Song.mp3" already present, the result must be "Song (2).mp3", every identity told must be the part file's, and the last step must be the "renamed" one with the returned path. I do not fix the number of `renaming()` calls in this test, since its subject is which file is told. It does require at least one, so that the loop cannot pass by being empty, and it checks that the user's file keeps its content.

@@ -287,17 +287,38 @@
     // its renaming.
     void making_folder(const std::string&) override {}
     void made_folder(const std::string&, const files::FileId&) override {}
-    void made_part(const std::string& path, const files::FileId&) override {
+    void made_part(const std::string& path, const files::FileId& id) override {
         steps.push_back("part " + path);
-    }
-    void renaming(const std::string& from, const std::string& to, const files::FileId&) override {
+        ids.push_back(id);
+    }
+    void renaming(const std::string& from, const std::string& to, const files::FileId& id) override {
         steps.push_back("renaming " + from + " -> " + to);
+        ids.push_back(id);
     }
     void renamed(const std::string& to) override { steps.push_back("renamed " + to); }
     // Kept in the order of the calls, so a comparison also proves that renaming() came before
     // renamed().
     std::vector<std::string> steps;
+    // The file each made_part() and renaming() spoke of, apart from the steps because its numbers
+    // differ from run to run.
+    std::vector<files::FileId> ids;
 };
+
+// The file told is the part file itself, also when another file has the wanted name.
+TEST_F(PartFileTest, TheFileToldOfANumberedResultIsThePartFile) {
+    const std::string dest = dir_ / "Song.mp3";
+    testing::write_file(dest, "the user's");
+    Told told;
+    media::PartFile part = media::PartFile::create(dest);
+    // Asked of the descriptor, so that no name can lead to the wrong file here.
+    const files::FileId ours = files::file_id(part.fd(), part.path());
+    const std::string placed = part.place(dest, &told);
+    EXPECT_EQ(placed, dir_ / "Song (2).mp3");
+    ASSERT_FALSE(told.ids.empty());
+    for (const files::FileId& id : told.ids) EXPECT_TRUE(id.same_file(ours));
+    EXPECT_EQ(told.steps.back(), "renamed " + placed);
+    EXPECT_EQ(testing::read_bytes(dest), "the user's");
+}
 
 // The destination's folder renamed, moved or removed while the engine writes: the result goes whole into
 // the folder where it is by then, under the paths told and returned, or nowhere; no part file stays.
@@ -365,6 +386,12 @@
                       (std::vector<std::string>{"part " + part, "renaming " + result + ".part -> " + result,
                                                 "renamed " + result}))
                 << c.what;
+            // Only device and number are compared: the part file was told before it was filled, so
+            // its size then may differ from the result's.
+            const std::optional<files::FileId> placed = files::file_id(result);
+            ASSERT_TRUE(placed.has_value()) << c.what;
+            EXPECT_EQ(told.ids.size(), 2u) << c.what;
+            for (const files::FileId& id : told.ids) EXPECT_TRUE(id.same_file(*placed)) << c.what;
         } catch (const media::Cancelled&) {
             EXPECT_TRUE(c.stop) << c.what;
         } catch (const OsError& e) {
